The age calculation in `time_label` goes through an overflow-handling subtraction that covers both directions, although the timestamp is already known to be positive there. Make it plain from the code why the age cannot overflow, without the general-purpose machinery. The labels must stay the same for all inputs, including future timestamps and extreme values.

`time_label` returns "Just now" for a `timestamp_ms` of zero or less, then gets the age `d` from `saturating_sub`. That helper uses `__builtin_sub_overflow` and picks the maximum or minimum 64-bit value from the sign of `b`. Here `b` is `timestamp_ms`, which is positive by then, so the branch for a negative `b` can never run. Only downward overflow is possible, and its result is merely a very negative age that falls under `d < kMinute`. A reader has to work through both directions to learn that one is dead and the other means "Just now".

I prefer to settle the order of the two times before subtracting. If `timestamp_ms >= now_ms`, the answer is "Just now", which is what a zero or negative age gives today. After that check both values are positive and `now_ms` is the larger, so plain subtraction gives a positive result that fits. Narrowing `saturating_sub` to the downward case would keep a helper and a compiler builtin for a situation that one comparison rules out. Comparing `now_ms` with `timestamp_ms + kMinute` would be worse, because that addition can itself overflow.

Take a timestamp of 9223372036854775807 with a current time of -9223372036854775808. At present the subtraction overflows, the helper returns the minimum value, and the label is "Just now". With the comparison first, the function returns "Just now" without subtracting. For a timestamp of 1 and a current time of 9223372036854775807, both ways give an age of 9223372036854775806, so the function still goes past the relative labels. A timestamp equal to now has age 0 today and also stays "Just now".

With the subtraction done directly, `saturating_sub` has no purpose left, and `<limits>` goes with it because the helper is what needs `std::numeric_limits`. A build will expose any other use of either. The existing tests already cover both extreme pairs and a timestamp one minute ahead of now. Those cases should pass as they are, and they pin down the behaviour that matters here.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cstdio>
-#include <limits>
 
 namespace parlora_ui::data::time {
 namespace {
@@ -22,16 +21,6 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
-}
-
-// On overflow the sign of b tells the direction: subtracting a negative overflows upwards, a
-// positive downwards.
-std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
-  std::int64_t out = 0;
-  if (__builtin_sub_overflow(a, b, &out)) {
-    return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-  }
-  return out;
 }
 
 // Starts on Thursday because day 0, 1970-01-01, was one; day % 7 is the index.
@@ -66,9 +55,10 @@
 }  // namespace
 
 std::string time_label(std::int64_t timestamp_ms, std::int64_t now_ms) {
-  if (timestamp_ms <= 0) return "Just now";
-  const std::int64_t d = saturating_sub(now_ms, timestamp_ms);
-  // A timestamp ahead of now gives a negative difference and lands here too.
+  // A timestamp ahead of now counts as now. Past this check 0 < timestamp_ms < now_ms, so the
+  // difference is positive and cannot overflow.
+  if (timestamp_ms <= 0 || timestamp_ms >= now_ms) return "Just now";
+  const std::int64_t d = now_ms - timestamp_ms;
   if (d < kMinute) return "Just now";
   if (d < 2 * kMinute) return "1 min ago";
   if (d < kHour) return std::to_string(d / kMinute) + " mins ago";
